When a property bag holds an entry whose key was made from a bare stored id, its analytics parameter is sent as "Unknown". Two such entries in one event arrive under the same name, so nobody reading the data can tell which value is which, or look the id up later. Please send these parameters under the name known for the id by the time the event goes out. Where no name is known, keep "Unknown" recognisable but add the id in hexadecimal. Named keys and the empty key must keep the parameter names they have today.

MakeParameters takes the parameter name of each entry straight from entry.first.GetName(). For a key built from text that is the interned name, which is what we want. An OZHashKey can also come from FromHash, though, and then it may carry only a 32-bit hash. GetName returns the fixed text "Unknown" for such a key, and that text goes to the client as if it were a real parameter name.

The harm shows as soon as a bag has more than one of these entries. Take the keys FromHash(0x0000002a) and FromHash(0x1234abcd), with no name filed under either hash, holding the ints 3 and 7. The present line names both of them "Unknown", so the list has two parameters with the same name and different values. The bag keeps them apart because it orders and compares keys by hash, but that distinction is lost on the way to the client. Even a single such parameter is a dead end, because the hash that could identify it never leaves the process.

There is a second, quieter case. FromHash gives a key the name filed under its hash at the moment the key is made. If the name is interned later, the older key still has none. The bag makes this last longer: it stores its values in a std::map, and setting a value for a key that is already present replaces the value but keeps the key object first inserted. An entry first set with a nameless key therefore goes out as "Unknown" even after the same entry has been set again with the properly named key.

So I want one small function, MakeParameterName, that chooses the name in order of usefulness. A key that has its name uses it. Otherwise I call FromHash again with the same hash, which picks up a name filed since the key was made. Only if that also fails do I build a name from the hash. FromHash interns nothing, so asking again does not file made-up names under real hashes.

For the last step I start from GetName's own text and append an underscore and eight hexadecimal digits. With the example above, the new lines give "Unknown_0000002a" and "Unknown_1234abcd". A bare number such as "0x1234abcd" would be shorter, but anyone already searching for "Unknown" would lose these entries, and analytics services often want a parameter name to begin with a letter. Padding to eight digits gives every such name the same width. Format appends to the string rather than replacing it, so this needs no second buffer, and PRIx32 from cinttypes matches the uint32_t that GetHash returns.

Leaving nameless entries out would also remove the clash, but it would throw away values that are sent today. Changing OZHashKey::GetName would reach far beyond analytics, since it returns a reference to a shared string and other code probably relies on "Unknown". The choice belongs here, where the name leaves the engine. The helper returns an OZString by value because the built name has no other owner, so the local in the loop becomes a value instead of a reference. That costs one extra string copy per parameter, which is negligible for event logging.

The empty key needs its own rule. Its hash is 0 and it stands for no name at all, so "Unknown_00000000" would suggest an id that does not exist. IsNull sends it down the same path as a named key, and it stays "Unknown". A bag can hold only one such entry, because keys are unique by hash, so it cannot clash with itself.

A test should put two unnamed hashes in one bag and expect the two distinct names, in hash order. A second should make a key with FromHash, set a value under it, then intern the matching name and expect that name in the list. The name in that second test has to be one that nothing else in the test program interns first, or it would pass without exercising the second lookup. Two more checks should pin that a key built from text keeps its exact name and that OZHashKey::Null still gives "Unknown".

@@ -3,10 +3,16 @@
  * parameter list on the way. The three event methods share one path: test the client, build the
  * parameters with MakeParameters, hand them over. The constructor only starts the session; the
  * event methods go by the global client alone and do not check that a session was started.
+ *
+ * A bag's keys are hashes that usually, but not always, carry a name. MakeParameterName gives the
+ * ones without a name something to be told apart by before they leave the engine.
  */
 #include "Code/App/OZAnalytics.h"
 
+#include "Code/Core/OZHashKey.h"
 #include "Code/Data/OZKeyValueDict.h"
+
+#include <cinttypes>
 
 OZAnalytics* gpAnalytics = nullptr;
 
@@ -19,6 +25,32 @@
     gpAnalyticsClient->SetCrashReportingEnabled(true);
     gpAnalyticsClient->StartSession(key);
 }
+
+namespace {
+
+/// The name a bag's entry is sent under: the key's name, else the name filed under its hash since
+/// the key was made, else "Unknown_" and the hash as eight hexadecimal digits.
+OZString MakeParameterName(const OZHashKey& key)
+{
+    // The empty key stands for no name at all, and its hash of 0 is no id worth sending, so it
+    // stays a plain "Unknown".
+    if (key.HasName() || key.IsNull()) {
+        return key.GetName();
+    }
+    // A key made from a stored id looks for its name only once, when it is made, and a bag keeps
+    // the key an entry was first set with. The name may have been interned in the meantime.
+    const OZHashKey current = OZHashKey::FromHash(key.GetHash());
+    if (current.HasName()) {
+        return current.GetName();
+    }
+    // GetName gives the same "Unknown" for every such key; the hash keeps two of them in one
+    // event apart and lets the id be looked up later. Format appends.
+    OZString name = key.GetName();
+    name.Format("_%08" PRIx32, key.GetHash());
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<OZAnalyticsParameters> OZAnalytics::MakeParameters(const OZKeyValueDict* values)
 {
@@ -33,7 +65,8 @@
         if (value == nullptr) {
             continue;
         }
-        const OZString& name = entry.first.GetName();
+        // Held by value: a name built from the hash has no other owner.
+        const OZString name = MakeParameterName(entry.first);
         // The stored type picks the matching accessor, so no value is converted between kinds. A
         // bag with the int 3 and an array gives a list of one parameter, the int.
         switch (value->GetType()) {
